The commands that probe for, list, check, cycle and remove the tunnel adapter each spell out the adapter's name by hand, although TUN_ADAPTER_NAME already declares it. If that constant changes, the clean-up keeps looking for the old name, finds nothing and leaves the real adapter behind without any error. Make TUN_ADAPTER_NAME the single source of the name for these commands, and stop them repeating the same adapter lookup and wintun device id test. With the present name, every command must stay exactly the same text, because callers and tests depend on it.

The tunnel adapter clean-up consists of seven commands: a probe, a device removal, a listing, a check, an adapter removal, an interface cycle and a second device removal by instance id. Each one contains the adapter's name as literal text inside a longer string, and wintun_cycle_interface contains it twice, so the name is written out eight times. The header declares the same name as TUN_ADAPTER_NAME and describes it as the one adapter that the clean-up touches, yet none of these seven functions reads the constant. The two agree today only because somebody typed them the same.

The way this breaks is quiet. Suppose TUN_ADAPTER_NAME becomes "demo-tun" and the tunnel helper creates its adapter under that name. The present probe still passes the old name to findstr, no line matches, and the exit code is 1, which is also what a clean machine gives. wintun_check_adapters still asks Get-NetAdapter for the old name with SilentlyContinue, so its output is empty, and by its own comment empty output means that no adapter was found. Nothing fails, and the leftover adapter stays.

The name is not the only repeated part. Three functions start with the same Get-NetAdapter call, including -IncludeHidden and -ErrorAction SilentlyContinue, and differ only in what follows the pipe. Those options matter: without -IncludeHidden, one of the three would overlook a hidden leftover that the other two still see. The test for a wintun device id also appears twice, once on PnPDeviceID and once on InstanceId, with the same '*WINTUN*' pattern.

I want small builders in an unnamed namespace at the top of platform::windows_tools. The name needs two forms, because the commands go to two shells: cmd_adapter_name gives it in double quotes for netsh and findstr, and ps_adapter_name gives it in single quotes for PowerShell. On top of these, netsh_set_admin builds one netsh call for a given admin state, is_wintun_id builds the id condition for a given property, and pipe_adapter_to builds the whole Get-NetAdapter command around the stages that follow. Each command then states only what is particular to it.

I considered formatting complete templates with std::format, but the PowerShell scripts are full of braces, and each of them would have to be doubled. That makes the scripts harder to read and harder to paste into a console for a trial. Setting a $name variable at the start of each script would also work for PowerShell, but it changes the command text and does nothing for the two cmd lines. Plain concatenation keeps the fragments recognisable and adds no include, since the file already uses std::string.

The text of the commands must not move. wintun_adapter_test.cpp derives its probe, list, check and cycle lines from these same functions, so it would follow a change in wording, but the stricter promise is that Windows receives what it receives now. For the present value of TUN_ADAPTER_NAME I therefore keep every space, quote and option in its place. The risk sits at the joints: a missing space before -IncludeHidden or after the pipe would give PowerShell a different script. So each builder returns its piece without outer spaces, and the fragment next to it supplies them.

The cycle shows the result well. With the constant at "demo-tun", the present function still returns two netsh calls for the old name. The new one returns netsh interface set interface name="demo-tun" admin=disabled & netsh interface set interface name="demo-tun" admin=enabled. The single ampersand stays in wintun_cycle_interface itself, next to the comment that explains why it is not a double one, because that choice belongs to the cycle and not to the netsh call.

The device removal is the other case worth tracing. pipe_adapter_to puts the name in front, so with "demo-tun" the script begins with Get-NetAdapter -Name 'demo-tun' -IncludeHidden, and is_wintun_id("PnPDeviceID") yields $_.PnPDeviceID -like '*WINTUN*' inside Where-Object. The copy to $id stays in the function, since its comment explains an expansion problem that only this script has. In wintun_remove_devices_by_id the same builder, called with "InstanceId", yields $_.InstanceId -like '*WINTUN*', joined by -and to the comparison of FriendlyName with the adapter's name.

wintun_remove_adapters does not go through pipe_adapter_to. It calls Remove-NetAdapter directly and passes -Confirm:$false, so it has no pipeline to share, and piping Get-NetAdapter into it would change the command. It takes only the quoted name from ps_adapter_name.

Neither quoting builder escapes anything. A name with a space works in both forms, but a name that contains a single quote would end the PowerShell literal early, and a double quote would do the same in the cmd lines. The literals have that limit today. The name is a compile-time constant chosen by the program, so I leave it at that instead of adding escaping rules for two shells that no present value needs.

A test should compare the complete text of all seven commands with literal strings for the present name, because only that catches a lost space at a joint. It cannot swap the name at run time, as TUN_ADAPTER_NAME is constexpr, but it can also require that each command contains TUN_ADAPTER_NAME. If somebody later renames the adapter, the literal comparisons fail visibly and have to be updated, while the second check confirms that the commands still follow the constant. No caller has to change, since the function signatures stay as they are.

@@ -7,6 +7,36 @@
 #include "platform/windows_tools.h"
 
 namespace platform::windows_tools {
+
+namespace {
+
+// The pieces that the wintun commands below share. The adapter's name comes from TUN_ADAPTER_NAME
+// alone, so that probe, removal and check always look for the same adapter.
+
+// The name for netsh and findstr, in the double quotes they expect on a cmd line.
+std::string cmd_adapter_name() { return "\"" + std::string(TUN_ADAPTER_NAME) + "\""; }
+
+// The name as a PowerShell string; within single quotes nothing is expanded.
+std::string ps_adapter_name() { return "'" + std::string(TUN_ADAPTER_NAME) + "'"; }
+
+// The netsh call that sets the adapter's admin state: "enabled" or "disabled".
+std::string netsh_set_admin(const std::string& state) {
+  return "netsh interface set interface name=" + cmd_adapter_name() + " admin=" + state;
+}
+
+// A PowerShell condition: `property` of the piped object holds the id of a wintun device.
+std::string is_wintun_id(const std::string& property) {
+  return "$_." + property + " -like '*WINTUN*'";
+}
+
+// Pipes the adapter, even a hidden one, into the PowerShell stages given. When there is no such
+// adapter the stages get no input and no error is printed.
+ToolCommand pipe_adapter_to(const std::string& stages) {
+  return ToolCommand::powershell("Get-NetAdapter -Name " + ps_adapter_name() +
+                                 " -IncludeHidden -ErrorAction SilentlyContinue | " + stages);
+}
+
+}  // namespace
 
 ToolCommand list_tcp_listeners() {
   return {.program = "netstat", .arguments = {"-ano", "-p", "TCP"}};
@@ -28,41 +58,35 @@
 
 ToolCommand wintun_probe() {
   // The pipe needs cmd, and the exit code is findstr's: 0 when a line matches, 1 when none does.
-  return ToolCommand::cmd_line("netsh interface show interface | findstr /i /c:\"tessal-tun\"");
+  return ToolCommand::cmd_line("netsh interface show interface | findstr /i /c:" +
+                               cmd_adapter_name());
 }
 
 ToolCommand wintun_remove_devices() {
   // The id is copied to $id because "$_.PnPDeviceID" inside a quoted string would expand only $_.
-  return ToolCommand::powershell(
-      "Get-NetAdapter -Name 'tessal-tun' -IncludeHidden -ErrorAction SilentlyContinue | "
-      "Where-Object { $_.PnPDeviceID -like '*WINTUN*' } | ForEach-Object { $id = $_.PnPDeviceID; "
-      "Write-Host \"[remove] $id\"; pnputil /remove-device \"$id\" /force 2>&1 }");
+  return pipe_adapter_to("Where-Object { " + is_wintun_id("PnPDeviceID") +
+                         " } | ForEach-Object { $id = $_.PnPDeviceID; Write-Host \"[remove] "
+                         "$id\"; pnputil /remove-device \"$id\" /force 2>&1 }");
 }
 
 ToolCommand wintun_list_adapters() {
-  return ToolCommand::powershell(
-      "Get-NetAdapter -Name 'tessal-tun' -IncludeHidden -ErrorAction SilentlyContinue | "
+  return pipe_adapter_to(
       "Format-Table -AutoSize Name, InterfaceDescription, Status, ifIndex | Out-String");
 }
 
 ToolCommand wintun_check_adapters() {
   // Prints the bare name, so empty output means no adapter was found.
-  return ToolCommand::powershell(
-      "Get-NetAdapter -Name 'tessal-tun' -IncludeHidden -ErrorAction SilentlyContinue | "
-      "Select-Object -ExpandProperty Name");
+  return pipe_adapter_to("Select-Object -ExpandProperty Name");
 }
 
 ToolCommand wintun_remove_adapters() {
-  return ToolCommand::powershell(
-      "Remove-NetAdapter -Name 'tessal-tun' -IncludeHidden -Confirm:$false -ErrorAction "
-      "SilentlyContinue");
+  return ToolCommand::powershell("Remove-NetAdapter -Name " + ps_adapter_name() +
+                                 " -IncludeHidden -Confirm:$false -ErrorAction SilentlyContinue");
 }
 
 ToolCommand wintun_cycle_interface() {
   // A single & runs the enable even when the disable fails; && would skip it.
-  return ToolCommand::cmd_line(
-      "netsh interface set interface name=\"tessal-tun\" admin=disabled & netsh interface set "
-      "interface name=\"tessal-tun\" admin=enabled");
+  return ToolCommand::cmd_line(netsh_set_admin("disabled") + " & " + netsh_set_admin("enabled"));
 }
 
 ToolCommand wintun_remove_devices_by_id() {
@@ -70,8 +94,10 @@
   // removal.
   return ToolCommand::powershell(
       "$ids = Get-PnpDevice -Class Net -ErrorAction SilentlyContinue | Where-Object { "
-      "$_.FriendlyName -eq 'tessal-tun' -and $_.InstanceId -like '*WINTUN*' } | ForEach-Object { "
-      "$_.InstanceId }; $ids | ForEach-Object { pnputil /remove-device $_ /force 2>&1 }");
+      "$_.FriendlyName -eq " +
+      ps_adapter_name() + " -and " + is_wintun_id("InstanceId") +
+      " } | ForEach-Object { $_.InstanceId }; $ids | ForEach-Object { pnputil /remove-device $_ "
+      "/force 2>&1 }");
 }
 
 ToolCommand flush_dns_cache() { return {.program = "ipconfig", .arguments = {"/flushdns"}}; }
